On Windows, a child-process run that goes wrong leaves things behind. If the test program is killed while it waits, for instance by a timeout, the child keeps running and holds its output files open. If the program cannot be started, the scratch directory with its captured output stays on disk. If one of the redirected files cannot be opened, the handles opened before it stay open.

A failed run should clean up its handles and its scratch directory and still report the same error. A child should end when the test program that started it dies. Successful runs should give the results they give today.

Today the cleanup in this code is written for the path where everything succeeds. `RunProcess` creates `capture_dir`, starts the child, waits, reads the two captured files, and calls `RemoveTree(capture_dir)` just before it returns the result. The handles are closed by plain `CloseHandle` calls that stand after the work they belong to. Any exception on the way skips whatever cleanup comes later, and the sudden death of the test program leaves the child without anybody to end it.

The easiest case to follow is a program that does not exist. With `argv` holding only `C:\build\missing.exe`, the three redirected files are created, `CreateProcessA` fails with error 2, and the code throws `cannot start C:\build\missing.exe (error 2)`. The throw happens before `RemoveTree`, so a scratch directory with empty `stdin`, `stdout` and `stderr` files remains. With the new code the same message reaches the caller, but the directory is removed first.

The second case sits inside `start_process`. The three calls to `inheritable_file` store raw handles in `startup`, and that function throws when it cannot open a file. If `stdin` opens and `stdout` does not, the handle for `stdin` is never closed. This also matters for the directory, because an open file that is not shared for deletion cannot be deleted on Windows. Removing the directory after a failure therefore only works if the handles are closed during unwinding, so the two problems have to be solved together.

The third case is not an exception at all. The test program waits with `INFINITE`, so a child that hangs keeps it waiting until something outside kills it. Windows does not end a child when its parent dies, so the hung child then runs on and keeps its output files open. No destructor in the test program can help here, because a killed process runs none of its own code. The cleanup has to be something the system does by itself.

A job object does exactly that. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system terminates the processes in the job when the last handle to the job is closed, and it closes a dead process's handles for it. I create the job with null security attributes so that its handle is not inheritable. This detail is essential, because `CreateProcessA` is called with handle inheritance turned on. An inheritable job handle would also be held by the child, and the job would then stay open for as long as the child lives.

I considered giving the wait a time limit instead, but that needs a number that suits every program the tests start, on slow machines and under Wine as well. It would also make some runs fail that succeed today. It would not help when the test program is killed before the limit passes, either. The job leaves the waiting as it is and deals only with what happens afterwards.

Processes that the child itself starts should stay out of the job. By default they would join it and be killed when the run ends, which is a new behaviour that nobody has asked for. It could also hit a helper that Wine probably starts on behalf of the first program that needs it and that later programs share. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such processes outside, so the job concerns the direct child and nothing else.

The child goes into the job right after it has started, and I do not check the result of `AssignProcessToJobObject`. A very short child may already have ended by then, in which case the call fails and there is nothing left to end. Starting the child suspended would avoid that race, but a test program killed before it resumes the child would leave a process that never finishes. An old system that refuses nested jobs also just runs the child as it does now. The cost is a very short moment after the start in which the child is not yet covered, and I accept that for a safety net.

For the handles I use `std::unique_ptr<void>` with a small deleter that calls `CloseHandle`. `HANDLE` is a `void*`, and a null pointer is never passed to the deleter, so a job that could not be created needs no special treatment. `inheritable_file` already turns `INVALID_HANDLE_VALUE` into an exception, so that value never reaches an owner. In `start_process`, `GetLastError` is still read before the owners close anything, so the error code that decides about a retry is not disturbed.

For the directory I split the function: the work moves into a helper that receives `capture_dir`, and `RunProcess` creates and removes the directory around it. By the time the `catch` block runs, the helper's locals and those of `start_process` are gone, so the files are closed when `RemoveTree` runs. A class with a destructor would look similar, but `RemoveTree` may throw, and a throw from a destructor would end the test program. With the `catch` block, such a failure remains an ordinary exception, although it would then replace the first one. On success, a failing removal still reaches the caller as it does now.

A test should run a program that does not exist, expect the `std::runtime_error` with its `cannot start` text, and check that the temporary directory holds no additional entry afterwards. A successful run should still return the exit status and both captured texts. The killed parent is harder to pin down, because it needs an intermediate program that calls `RunProcess` on a child that does not end. The test would kill the intermediate program and then check that the child ends too.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "support.h"
@@ -31,6 +32,18 @@
     return quoted + "\"";
 }
 
+namespace {
+struct HandleCloser {
+    void operator()(HANDLE handle) const
+    {
+        CloseHandle(handle);
+    }
+};
+}  // namespace
+
+// A handle that is closed when its owner goes out of scope, by a throw too.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 static HANDLE inheritable_file(const std::string& path, DWORD access, DWORD disposition)
 {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -51,25 +64,43 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     // An empty file of our own as standard input, not a device of the machine.
-    startup.hStdInput = inheritable_file(capture_dir + "\\stdin", GENERIC_READ, CREATE_ALWAYS);
-    startup.hStdOutput = inheritable_file(capture_dir + "\\stdout", GENERIC_WRITE, CREATE_ALWAYS);
-    startup.hStdError = inheritable_file(capture_dir + "\\stderr", GENERIC_WRITE, CREATE_ALWAYS);
+    OwnedHandle input(inheritable_file(capture_dir + "\\stdin", GENERIC_READ, CREATE_ALWAYS));
+    OwnedHandle output(inheritable_file(capture_dir + "\\stdout", GENERIC_WRITE, CREATE_ALWAYS));
+    OwnedHandle errors(inheritable_file(capture_dir + "\\stderr", GENERIC_WRITE, CREATE_ALWAYS));
+    startup.hStdInput = input.get();
+    startup.hStdOutput = output.get();
+    startup.hStdError = errors.get();
     BOOL started =
         CreateProcessA(nullptr, &command_line[0], nullptr, nullptr, TRUE, 0, nullptr, cwd.c_str(), &startup, &process);
     error = started ? 0 : GetLastError();
-    CloseHandle(startup.hStdInput);
-    CloseHandle(startup.hStdOutput);
-    CloseHandle(startup.hStdError);
     return started;
 }
 
-ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& cwd, uint64_t)
+// A job whose process the system ends when the job's handle is closed, which
+// also happens when this program is killed. The handle is not inheritable, or
+// the child would keep its own job open. What the child starts stays outside
+// the job: it may be a helper that other programs use too. Null on failure.
+static HANDLE ending_job()
+{
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job != nullptr) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+    return job;
+}
+
+// Runs `argv` in `cwd` to its end, with its output captured in capture_dir.
+static ProcessResult run_captured(const std::vector<std::string>& argv, const std::string& cwd,
+                                  const std::string& capture_dir)
 {
     std::string command_line;
     for (const std::string& arg : argv) {
         command_line += (command_line.empty() ? "" : " ") + quote_argument(arg);
     }
-    std::string capture_dir = MakeScratchDir();
+    OwnedHandle job(ending_job());
     PROCESS_INFORMATION process = {};
     DWORD error = 0;
     // Wine now and then fails a start with ERROR_INTERNAL_ERROR (twice in
@@ -83,15 +114,32 @@
     if (!started) {
         throw std::runtime_error("cannot start " + command_line + " (error " + std::to_string(error) + ")");
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    OwnedHandle child(process.hProcess);
+    OwnedHandle child_thread(process.hThread);
+    // Not checked: it fails for a child that has already ended, and the job
+    // is a safety net that a run can do without.
+    AssignProcessToJobObject(job.get(), child.get());
+    WaitForSingleObject(child.get(), INFINITE);
     DWORD exit_code = 0;
-    GetExitCodeProcess(process.hProcess, &exit_code);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+    GetExitCodeProcess(child.get(), &exit_code);
     ProcessResult result;
     result.status = static_cast<int>(exit_code);
     result.out = TakeFileText(capture_dir + "\\stdout");
     result.err = TakeFileText(capture_dir + "\\stderr");
+    return result;
+}
+
+ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& cwd, uint64_t)
+{
+    std::string capture_dir = MakeScratchDir();
+    ProcessResult result;
+    try {
+        result = run_captured(argv, cwd, capture_dir);
+    } catch (...) {
+        // The files in it are closed by now, so that it can be removed.
+        RemoveTree(capture_dir);
+        throw;
+    }
     RemoveTree(capture_dir);
     return result;
 }
